In the ingredient window, a half-typed ingredient can only be abandoned by emptying the entry fields one after another, up to seven of them. The search field beside them already empties on Esc, but the entry fields have no such key.

Esc in any entry field should empty all seven and put the cursor in the category, ready for the next ingredient. When the fields are already empty, Esc should behave as it does today. The catalogue itself must not change. A tooltip on the entry panel should mention the key, so that users can find it.

The entry panel holds seven fields, Edit1 to Edit7, and the only keys this constructor gives them are Return and Enter, which press the add button through keys_click. After an add it checks whether every field came back empty and puts the focus on the category or on the name accordingly. Nothing here lets the user say that the entry was a mistake. He has to select and delete the text in each field, then go back to the category himself.

Esc is the natural key. The search field in this same window already empties on Esc, and a second Esc goes on as it did before. FormDialog does not close on Esc, and the ui::Edit model inserts nothing for it, so the key is probably idle in the entry fields today. I follow the search field's convention: Esc empties when there is something to empty and otherwise passes through untouched.

keys_click cannot do this, because it always presses a button and this window has no button for emptying the fields. Borrowing the add button would be plainly wrong. A QShortcut on the panel would work for the key itself, but it would consume Esc even when the fields are empty, unless I kept its enabled state in step with their texts. A small event filter decides at the moment of the key press, so it needs no such state. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The emptying has to go through the model and not through QLineEdit::clear. The bindings carry user input from the widget to the control, and a change made by code on the widget may well not count as user input. The text could then vanish from the screen while the ui::Edit still held it, and the next add would use it. So the filter calls SetText("") on the seven ui::Edit members inside dispatch, which syncs the visible windows afterwards. That also sends any exception from an OnChange handler to the default error handler and keeps it out of the Qt event loop.

Take a category of "Мука", a name of "Ржаная" and "10,5" in Edit3, with the cursor in Edit3. Under the present lines, Esc meets no handling in this constructor and the three texts stay. Under the new lines, the filter finds that the fields are not all empty, sets the seven texts to empty and moves the focus to the category. Pressing Esc again finds them all empty, so the filter hands the event on and whatever happened before still happens.

The other case is a single stray character, say "5" in Edit7 with the rest blank. The emptiness test looks at all the fields and not just at the focused one, so Esc pressed in the blank name field still clears that "5". I prefer this to emptying the focused field alone, because the unit being abandoned is the ingredient. Clearing field by field would also leave the user pressing Esc and Tab in turn, which is hardly better than today.

The Enter handler already contains the same emptiness test as an inline std::all_of. I move it into a helper, all_empty, so that both keys agree on what an empty entry is. The Enter behaviour is unchanged: empty fields send the focus to the category, and anything left in them sends it to the name. Only plain Esc is taken; with a modifier held, the event goes on as before.

There is a cost: Esc discards typed text without asking, and setting the text by code probably leaves nothing for the line edit's own undo to bring back. For one line of short values that is acceptable, and it matches what the search field does. No saved data is at risk, since the filter touches only the entry fields and never the grid or the ingredient table.

For discoverability I put a tooltip on the panel. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so it also appears over the fields and labels unless their controls carry a hint. Setting it on the fields directly could conflict with the bindings, which probably push hints there. The filter object is a child of the panel, so it goes away with the fields it watches.

A test should fill several fields, send Esc to one that is not the category, and check that all seven ui::Edit texts are empty, that the widgets agree and that the category has the focus. It should also check that the grid's row count stays the same. A second case should send Esc with everything empty and confirm that the window stays open. The two outcomes of Enter deserve a check as well, because their condition now goes through the shared helper.

@@ -1,14 +1,17 @@
 #include "qt/ingred_view.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "qt/column_fit.h"
+#include "qt/dispatch.h"
 #include "qt/grid_model.h"
 #include "qt/grid_view.h"
 #include "qt/search_field.h"
@@ -24,6 +27,46 @@
   e->setFixedWidth(width);
   return e;
 }
+
+bool all_empty(const QList<QLineEdit*>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](QLineEdit* e) { return e->text().isEmpty(); });
+}
+
+// Esc in an entry field abandons the ingredient being typed: it empties every
+// entry field and goes back to the first. With nothing typed, Esc goes on as
+// it did. The texts are emptied in the model, which the widgets then follow.
+class EscapeEmpties : public QObject {
+ public:
+  EscapeEmpties(Tingred_form& form, QList<QLineEdit*> fields, QLineEdit* first, QObject* parent)
+      : QObject(parent), form_(form), fields_(std::move(fields)), first_(first) {
+    for (QLineEdit* field : std::as_const(fields_)) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!is_escape(event) || all_empty(fields_)) return QObject::eventFilter(watched, event);
+    dispatch([this] {
+      for (ui::Edit* edit : {&form_.Edit1, &form_.Edit2, &form_.Edit3, &form_.Edit4, &form_.Edit5,
+                             &form_.Edit6, &form_.Edit7}) {
+        edit->SetText("");
+      }
+    });
+    first_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  static bool is_escape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
+  Tingred_form& form_;
+  QList<QLineEdit*> fields_;
+  QLineEdit* first_;
+};
 
 }  // namespace
 
@@ -50,6 +93,8 @@
   panel->setObjectName("Panel1");
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setFixedHeight(60);
+  // Shows over the fields too, where they have no hint of their own.
+  panel->setToolTip(QString::fromUtf8("Esc — очистить поля ввода"));
   auto* lines = new QVBoxLayout(panel);
   lines->setContentsMargins(8, 4, 8, 4);
   lines->setSpacing(4);
@@ -103,11 +148,11 @@
   auto* name = dialog_->findChild<QLineEdit*>(QString::fromStdString(f.Edit2.Name()));
   for (QLineEdit* field : fields) {
     keys_click(field, {Qt::Key_Return, Qt::Key_Enter}, add, [fields, category, name] {
-      const bool emptied = std::all_of(fields.begin(), fields.end(),
-                                       [](QLineEdit* e) { return e->text().isEmpty(); });
-      (emptied ? category : name)->setFocus(Qt::OtherFocusReason);
+      (all_empty(fields) ? category : name)->setFocus(Qt::OtherFocusReason);
     });
   }
+  // Esc there empties them instead; the panel owns the filter.
+  new EscapeEmpties(f, fields, category, panel);
   // The tool bar's actions by keyboard: Enter in the fields as before, Insert
   // anywhere, Delete on the grid, Ctrl+S to save.
   shortcut_click(dialog_, QKeySequence(Qt::Key_Insert), add, "Insert");
